The tests for timers and listeners that must stay silent after their end of life leave several endings unchecked. No test covers a repeating timer whose context object is deleted, a listener cancelled by another listener while values are being delivered, or an event source destroyed with a value still queued. For value notifiers, neither a deleted context nor a cancellation during notification is tested. Please cover these cases, for both schedulers where timers are concerned. A regression here would mean callbacks running against dead objects, which is hard to trace from the place where it crashes.

The guarantee at stake is the same for all three helpers: once a listener or timer has ended, its callback must not run. The `Scheduler` interface states that a callback bound to a context object never runs once that object is gone. `EventSource` makes the same promise for cancelled subscriptions and dead contexts, even for values already queued. The tests pin this for the simplest endings, but several paths that probably matter more in real use have no check.

The timer slot shows the gap clearly. It creates an `owner`, schedules one `singleShot` at `0ms`, deletes the owner, and expects `ran` to stay false. The interface also offers `periodic`, which takes a context under the same rule. A scheduler could honour the context for single shots and forget it for repeating timers, and this slot would still pass. That would be the worse failure, because a repeating timer calls into the dead owner again and again.

Adding a periodic timer on the same owner is enough for the manual clock, because `manual.advance(10ms)` already passes a 5 ms interval. It is not enough for the real scheduler. The present `QTest::qWait(0)` gives a zero-delay timer its chance, but a 5 ms timer would normally not be due yet, so the check would pass without proving anything. I therefore raise the wait to 20 ms, which still lets the zero-delay event through and gives the repeating timer time to fall due. I keep the interval above zero, since a zero interval on a manual clock could fall due forever within a single `advance`.

For `EventSource`, the interesting ending is a cancellation that happens during delivery. `publish` queues one delivery per listener, and each delivery locks a weak reference and checks `active` before calling the listener. If the first listener cancels the second, the second already has values queued at that moment. I want a test in which both listeners have two values waiting and the first one cancels the other on its first call.

With values 1 and 2 published, the queue holds four deliveries: value 1 for the first and second listeners, then value 2 for both. The first delivery records `first1` and cancels `second`, so the expected list is `first1`, `first2`. An implementation that checked the subscription only at publish time would add `second1` and `second2`, and the comparison would fail. I also check that `second` is no longer active and that the subscriber count is 1, so the cancellation removes the right entry. The handler calls `second.cancel()` again for value 2, which must be harmless.

The other missing ending is the source itself. The destructor of `EventSource` marks its entries inactive, and a `Subscription` holds only weak references to them. A subscription can therefore outlive its source, for example when a consumer is destroyed after the object it listened to. The test holds the source in a `std::unique_ptr`, publishes 1, resets the pointer, and then runs the event loop. `got` must stay empty. The context stays alive throughout, so the test does not merely repeat the existing destroyed-context case.

In that test, `sub.active()` still returns true after the source is gone, because `Subscription` only reports whether it still holds a cancel function. I pin that value, then call `cancel()` and expect false. The call exercises the branch where the weak entry can no longer be locked, which a consumer's destructor would also reach.

`ValueNotifier` needs its own test because it calls listeners directly inside `set`, from a copy of its entry list. That copy makes iteration safe, but it also means a cancelled listener is still in the list being walked, so the notifier has to check again before each call. I register a listener bound to a context, then a first unbound listener that cancels a later one. `set(1)` must give `bound`, `first` and nothing from `later`. After the context is deleted, `set(2)` must add one more `first`. The call to `bound` on the first `set` matters, since it shows that the listener worked before its context went away.

I considered putting all of this in one shared slot that loops over the helpers, as the timer slot loops over schedulers. The two schedulers share an interface, whereas `EventSource` and `ValueNotifier` differ in when they deliver, so a common loop would hide exactly that difference. Separate slots also give a failure a name that says which ending broke. The timer case does belong in its existing loop, because both schedulers are already reached there through `Scheduler`.

Nothing in the helpers has to change, since their declared behaviour already covers each of these cases. The `EventSource` and `ValueNotifier` checks follow from the code in their header. The periodic timer check rests on the contract stated in `Scheduler`. The opening comment should also mention these early endings, because they become a distinct theme of the tests. The only cost is a wait of 20 ms in each of the two scheduler passes.

@@ -3,8 +3,10 @@
  * ManualScheduler is driven by advance(), so due times and callback order can be checked exactly.
  * QtScheduler is used only for the case where its context object is deleted before the timer
  * fires. The EventSource tests rely on processEvents() to flush queued deliveries, because
- * publish() is expected never to call listeners directly. The JSON rows fix how readString turns
- * each JSON kind into text and how the read helpers fall back to defaults.
+ * publish() is expected never to call listeners directly. Several slots end a timer or listener
+ * early, by cancelling it, deleting its context or destroying its source, and expect silence
+ * afterwards. The JSON rows fix how readString turns each JSON kind into text and how the read
+ * helpers fall back to defaults.
  */
 #include "core/common/EventSource.h"
 #include "core/common/JsonRead.h"
@@ -76,11 +78,13 @@
             bool ran = false;
             auto* owner = new QObject;
             s->singleShot(0ms, owner, [&] { ran = true; });
+            // A repeating timer is held to the same rule as a single shot.
+            s->periodic(5ms, owner, [&] { ran = true; });
             delete owner;
             // On the second pass this advance moves only the manual clock, so for the real timer
             // the outcome depends on the wait and processEvents below.
             manual.advance(10ms);
-            QTest::qWait(0);  // lets the real timer's zero-delay event through
+            QTest::qWait(20);  // long enough for both real timers to fall due
             QCoreApplication::processEvents();
             QVERIFY(!ran);
         }
@@ -104,6 +108,25 @@
         QCOMPARE(got, (QList<int>{1, 2}));
         // cancel also removes the listener from the source, so the count drops to zero.
         QCOMPARE(source.subscriberCount(), 0);
+    }
+
+    void listenerCancelledDuringDeliveryHearsNothingMore() {
+        EventSource<int> source;
+        QObject context;
+        QStringList got;
+        Subscription second;
+        Subscription first = source.subscribe(&context, [&](const int& v) {
+            got << QStringLiteral("first%1").arg(v);
+            second.cancel();
+        });
+        second = source.subscribe(&context, [&](const int& v) { got << QStringLiteral("second%1").arg(v); });
+        source.publish(1);
+        source.publish(2);
+        // Both values are queued for both listeners when first1 runs and cancels the second one.
+        QCoreApplication::processEvents();
+        QCOMPARE(got, (QStringList{"first1", "first2"}));
+        QVERIFY(!second.active());
+        QCOMPARE(source.subscriberCount(), 1);
     }
 
     void deliveriesKeepPublicationOrderAcrossSources() {
@@ -138,6 +161,21 @@
         delete context;
         QCoreApplication::processEvents();
         QVERIFY(got.isEmpty());
+    }
+
+    void destroyedEventSourceDropsQueuedValues() {
+        auto source = std::make_unique<EventSource<int>>();
+        QObject context;
+        QList<int> got;
+        Subscription sub = source->subscribe(&context, [&](const int& v) { got << v; });
+        source->publish(1);
+        source.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(got.isEmpty());
+        // The subscription outlives its source, and cancelling it then must be harmless.
+        QVERIFY(sub.active());
+        sub.cancel();
+        QVERIFY(!sub.active());
     }
 
     void valueNotifierNotifiesOnChangeOnly() {
@@ -152,6 +190,25 @@
         notifier.set(QStringLiteral("a"));
         notifier.set(std::nullopt);
         QCOMPARE(calls, 2);
+    }
+
+    void valueNotifierSkipsGoneAndCancelledListeners() {
+        ValueNotifier<int> notifier;
+        QStringList calls;
+        auto* context = new QObject;
+        Subscription bound = notifier.listen(context, [&] { calls << "bound"; });
+        Subscription later;
+        Subscription first = notifier.listen(nullptr, [&] {
+            calls << "first";
+            later.cancel();
+        });
+        later = notifier.listen(nullptr, [&] { calls << "later"; });
+        // The later listener is cancelled while set() is still notifying, before its turn comes.
+        notifier.set(1);
+        QCOMPARE(calls, (QStringList{"bound", "first"}));
+        delete context;
+        notifier.set(2);
+        QCOMPARE(calls, (QStringList{"bound", "first", "first"}));
     }
 
     void textForms_data() {
